The tree-window benchmark can report figures that mean nothing, or fail without saying why. The tree-alone time is given even if that tree never reached the source, and memory that cannot be read appears as 0 MB. Only the last repetition's window is checked. With no repetitions it crashes, and the fill limit goes unchecked while no event arrives. Figures that could not be had should be named as such, and every repetition of the window verified. A missing source folder, a repetition count below one or an overdue fill should end the case with a clear reason. Normal notes keep their wording.

The tree-window case gives one set of samples and a note with several further figures. A reader compares those figures with the targets printed beside them, so a figure that was never really measured is worse than none. I look for the inputs and conditions under which the present code still prints a number, or fails without a usable reason.

The clearest one is the measurement of the tree alone. It roots the bare tree at QDir::rootPath() and asks indexOf for the source. The model's contract says that indexOf gives an invalid index for a path outside the root, which is what happens on Windows when the benchmark data lies on another drive than the system's. The loop over the parents then does nothing, expanding an invalid index does nothing, and bare.waitForTree() only has the root's own listing to wait for. The elapsed time still goes into alone.

Take a root of C:\ and a source on drive D. Today the note says that the tree alone filled in some small number of milliseconds, which is the time to list C:\ and has nothing to do with the source. With the new lines, whyNotRead finds no valid index, the loop stops, and the note says "not measured (the tree at C:\ has no row for the source)".

I considered making this a failed check, as it is for the window. The tree alone is only a supplementary figure, though, and the window's samples are perfectly good when the bare tree cannot reach the source. Failing the whole case would throw away a valid result on a machine where the case works today. Another way is to root the bare tree at the source's own drive, but the exact form setRoot expects for a drive would have to be checked first. Telling the reader that the figure is missing is correct whatever the reason was.

An invalid index is not the only way to miss the source. The row may exist without having been read, and the model shows an unread folder as one that may have sub-folders. The check on the window already tests exactly this through rowCount and hasChildren, so I move that condition into whyNotRead and use it for both trees. It returns the reason, or an empty string when the source was read. It also mends a misleading message: for an invalid index the present text reports the row count of the invalid index, which is the top level of the tree, under the words "the source's row is not read".

The second gap is that the window's check runs once, on the window left over from the last repetition. The earlier windows are destroyed by win.reset() in the setup without anyone looking at them, although their times are in the samples as well. A repetition that filled wrongly would move the median unnoticed. I put the two conditions into TreeWindow::checkShows and call it in the setup on the previous window before it goes, and once more for the last window where the check stands now. The setup is not timed by measure, so the samples do not pay for it.

Then there is the repetition count. The window is only created by the setup, so with reps at 0 the pointer win stays null, and win->tree->indexOf dereferences it after the loops. The case's own count is 5, so this is not an everyday path, but a count passed in from outside should not be able to crash the process. With the new lines a count of 0 ends with "0 repetitions: nothing to measure". A missing source folder gets a check at the same spot, so that the reason names the path before any window is built. I use the is_directory overload with an error_code, so that a path that cannot be examined ends in the same check rather than in an exception.

The wait has a subtler problem. waitForTree compares t.elapsed() with 60000 and then calls processEvents with WaitForMoreEvents, which blocks until some event comes. If a listing's result never arrives and nothing else happens in the window, control does not come back to the comparison, and the limit of one minute has no effect. A benchmark that hangs silently is hard to diagnose.

A QTimer local to waitForTree solves this. It fires once a second, each firing makes processEvents return, and the loop looks at the clock again. The processEvents overload with a maximum time looks tempting, but it does not wait for events, so the loop would spin on the one CPU that the listings probably need too. The timer hardly disturbs the gap figure: its event cannot be delivered while the thread is stalled, so it hides no stall, and an idle stretch is already split every 5 ms by the tick timer that runs during the measurement, so it shows no gap with or without this one.

When the limit is reached, the message now also says how many tree listings are pending and whether the file browser is still listing, since "the browsers never filled" leaves open which of the two to look at. I build that text only when the limit has passed, because this loop runs inside the timed part and goes round for every batch of events. The bound itself stays the same: the wait fails from 60000 ms on. One point still has to be checked: if a reading thread is truly stuck, the model's destructor may well wait for its pool, and then the process would still not end promptly after the check fails.

The last one is memory. The harness documents that peakRssKib() returns 0 when the value cannot be read, and currentRssKib() probably behaves the same way. The present note divides both by 1024 and prints them next to "target <= 700 MB", so an unreadable value reads as "peak 0 MB", which looks like an excellent result. memoryText turns a value that is not positive into "memory unknown", which gives "peak memory unknown after "Source"" in the sentence. A readable 614400 KiB still prints as 600 MB.

With the tree-alone part now being text that varies, I number the placeholders of the note in reading order. They currently run 1, 7, 2, 5, 6, 3, 4, which makes it easy to pair a value with the wrong phrase. When every figure is there, the finished sentence has the same wording as before, so whoever reads old and new notes side by side sees no difference.

As for what a test should pin down, an ordinary run with a readable source should give the same note wording and no error. A count of 0 and a data folder without its source should each give their reason through the side's error, because runSide turns a CheckFailed into that. A source outside the bare tree's root should leave the samples intact and only replace the tree-alone figures. The limit is best tried by hand with a listing that is never merged, since waiting a full minute is too slow for a routine test.

@@ -17,10 +17,49 @@
 #include <QTreeView>
 
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the browsers may take to fill, and how often the wait looks at the clock when no
+// other event comes.
+constexpr int FillLimitMs = 60000;
+constexpr int FillLookMs = 1000;
+
+// Why the tree does not show the source as read (a folder without sub-folders); empty when it
+// does. A folder not read yet shows as one that may have sub-folders.
+QString whyNotRead(FolderTreeModel *tree, const QString &source)
+{
+    const QModelIndex folder = tree->indexOf(source);
+    if (!folder.isValid())
+        return QStringLiteral("the tree at %1 has no row for the source").arg(tree->rootPath());
+    if (tree->rowCount(folder) == 0 && !tree->hasChildren(folder))
+        return QString();
+    return QStringLiteral("the source's row is not read (%1 rows, %2 listings pending)")
+        .arg(tree->rowCount(folder))
+        .arg(tree->pendingListings());
+}
+
+// A memory figure for the note; one that could not be read comes as 0 and is no figure.
+QString memoryText(long kib)
+{
+    if (kib <= 0)
+        return QStringLiteral("memory unknown");
+    return QStringLiteral("%1 MB").arg(kib / 1024);
+}
+
+// The figures of the tree alone for the note, or why there are none.
+QString aloneText(const std::vector<double> &filled, const std::vector<double> &gaps,
+                  const QString &whyNot)
+{
+    if (!whyNot.isEmpty())
+        return QStringLiteral("not measured (%1)").arg(whyNot);
+    return QStringLiteral("filled in %1 ms, longest gap %2 ms")
+        .arg(median(filled), 0, 'f', 1)
+        .arg(median(gaps), 0, 'f', 1);
+}
 
 struct TreeWindow
 {
@@ -44,11 +83,15 @@
         waitForTree(true);
     }
     // Until the tree has every listing it asked for merged and, with browser, the file
-    // browser its rows; the time the file browser's rows came goes into browserMs.
+    // browser its rows; the time the file browser's rows came goes into browserMs. Fails once
+    // FillLimitMs have passed.
     void waitForTree(bool browser = false, double *browserMs = nullptr)
     {
         QElapsedTimer t;
         t.start();
+        // Waiting for events ends only when one comes: this one lets the limit be seen.
+        QTimer look;
+        look.start(FillLookMs);
         bool browserDone = false;
         while (true) {
             if (!browserDone && (!browser || !files->listing())) {
@@ -58,22 +101,42 @@
             }
             if (browserDone && tree->pendingListings() == 0)
                 break;
-            check(t.elapsed() < 60000, QStringLiteral("the browsers never filled"));
+            if (t.elapsed() >= FillLimitMs)
+                throw CheckFailed{
+                    QStringLiteral("the browsers never filled (%1 tree listings pending, the "
+                                   "file browser %2)")
+                        .arg(tree->pendingListings())
+                        .arg(files->listing() ? QStringLiteral("still listing")
+                                              : QStringLiteral("not listing"))};
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // The views lay out and paint what came: that is part of the fill.
         QCoreApplication::processEvents();
     }
+    // That both browsers read the source: its row in the tree, and a row for each of its
+    // files in the file browser. Without that the time of the fill means nothing.
+    void checkShows(const QString &source, std::size_t count)
+    {
+        const QString why = whyNotRead(tree, source);
+        check(why.isEmpty(), why);
+        check(files->rowCount() == int(count),
+              QStringLiteral("the file browser shows %1 rows").arg(files->rowCount()));
+    }
 };
 
 // Timed: from pointing the folder browser at the source (the file browser follows) until the
 // tree has every listing it asked for merged and the file browser its rows. The longest gap
 // between two delivered events after the call returned goes into the note, a timer ticking
 // every 5 ms keeping events coming, so that an idle window shows no gap; then "Source" on the
-// last window, for the memory of the whole program.
+// last window, for the memory of the whole program. Every repetition's window is checked; a
+// further figure that could not be had is told as such in the note.
 std::vector<double> pointTree(const BenchPaths &paths, int reps, QString *note)
 {
     const fs::path source = paths.data / "source";
+    const QString shown = displayName(source);
+    std::error_code ec;
+    check(fs::is_directory(source, ec), QStringLiteral("no source folder at %1").arg(shown));
+    check(reps > 0, QStringLiteral("%1 repetitions: nothing to measure").arg(reps));
     std::unique_ptr<TreeWindow> win;
     EventGaps gaps;
     std::vector<double> calls, longest, browserRows;
@@ -81,6 +144,9 @@
     const auto samples = measure(
         reps, false,
         [&] {
+            // The window of the repetition before, looked at outside the timed part.
+            if (win)
+                win->checkShows(shown, paths.files);
             win.reset();
             win = std::make_unique<TreeWindow>();
         },
@@ -103,6 +169,7 @@
     // The tree alone: the same steps as the window's folder browser takes, without the file
     // browser that follows it (the current row stays: setting it would move the file browser).
     std::vector<double> alone, aloneGaps;
+    QString whyNotAlone;
     for (int r = 0; r < reps; ++r) {
         TreeWindow bare;
         auto *view = bare.w.findChild<QTreeView *>(QStringLiteral("Dir1"));
@@ -113,41 +180,40 @@
         qApp->installEventFilter(&gaps);
         gaps.reset();
         bare.tree->setRoot(QDir::toNativeSeparators(QDir::rootPath()));
-        const QModelIndex index = bare.tree->indexOf(displayName(source));
+        const QModelIndex index = bare.tree->indexOf(shown);
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             view->expand(p);
         view->expand(index);
         view->scrollTo(index);
         bare.waitForTree();
         qApp->removeEventFilter(&gaps);
-        alone.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double filledMs = double(t.nsecsElapsed()) / 1e6;
+        // A tree that did not get to the source (on another drive than the root, say) has no
+        // time worth telling; the window's samples stand without it.
+        whyNotAlone = whyNotRead(bare.tree, shown);
+        if (!whyNotAlone.isEmpty())
+            break;
+        alone.push_back(filledMs);
         aloneGaps.push_back(gaps.longestMs());
     }
-    const QModelIndex folder = win->tree->indexOf(displayName(source));
-    check(folder.isValid() && win->tree->rowCount(folder) == 0 && !win->tree->hasChildren(folder),
-          QStringLiteral("the source's row is not read (%1 rows, %2 listings pending)")
-              .arg(win->tree->rowCount(folder))
-              .arg(win->tree->pendingListings()));
-    check(win->files->rowCount() == int(paths.files),
-          QStringLiteral("the file browser shows %1 rows").arg(win->files->rowCount()));
+    win->checkShows(shown, paths.files);
     filledKib = currentRssKib();
     win->w.tbrMain_ButtonClick(win->w.mainButton(1));
     QCoreApplication::processEvents();
     check(win->w.files().count() == int(paths.files),
           QStringLiteral("%1 rows").arg(win->w.files().count()));
     checkNoMessages(win->sink);
-    *note = QStringLiteral("the call %1 ms, the file browser's rows in after %7 ms; longest "
+    *note = QStringLiteral("the call %1 ms, the file browser's rows in after %2 ms; longest "
                            "gap between two delivered events after the call while the "
-                           "browsers filled %2 ms (target <= 50 ms); the tree alone, without "
-                           "the file browser: filled in %5 ms, longest gap %6 ms; %3 MB after "
-                           "the fill, peak %4 MB after \"Source\" (target <= 700 MB)")
+                           "browsers filled %3 ms (target <= 50 ms); the tree alone, without "
+                           "the file browser: %4; %5 after the fill, peak %6 after "
+                           "\"Source\" (target <= 700 MB)")
                 .arg(median(calls), 0, 'f', 1)
+                .arg(median(browserRows), 0, 'f', 1)
                 .arg(median(longest), 0, 'f', 1)
-                .arg(filledKib / 1024)
-                .arg(peakRssKib() / 1024)
-                .arg(median(alone), 0, 'f', 1)
-                .arg(median(aloneGaps), 0, 'f', 1)
-                .arg(median(browserRows), 0, 'f', 1);
+                .arg(aloneText(alone, aloneGaps, whyNotAlone))
+                .arg(memoryText(filledKib))
+                .arg(memoryText(peakRssKib()));
     win.reset();
     return samples;
 }
